When the truck line-up test fails, its output can mislead. A truck that never gets across the mud is printed with the time limit as if that were its crossing time. A steepest climb at either end of the searched range is printed as if it were measured. A failed check on a truck or on the cheap and dear ends does not give the figures behind it. Failures and the table should say what each truck really did, including how far an unfinished drive got. Keep every check and threshold, and leave table rows for completed drives and ordinary climbs unchanged.

This test boils each truck down to three figures and compares them. The comparisons themselves are sound, but some of the figures stand for "did not finish" or "at the end of the search", and nothing in the table or the messages tells those apart from real measurements. Somebody who retunes a truck and breaks this test has to know which kind of number is in front of them, so I want the output to carry that distinction.

The clearest case is the mud. The function drive returns the seconds between z0 and z1, and when the truck does not reach z1 in time it sets r.seconds to limit. For the mud drive that limit is 180. A truck that bogs down at z = 64.3 therefore gets a mud figure of 180, and the table prints "180.0 s", which reads as a very slow crossing. After the change the stored figure is still 180, but the table cell reads "only to z = 64.3 m". That tells the reader that the truck did not make it and where it gave up.

The flat drive has a milder form of the same problem. Its fastest speed is a real reading even if the truck never gets to 290 within 60 seconds, but it is then not the fastest over the whole distance that the comment on top describes. I keep the speed in the text and add how far the truck got when the drive is unfinished. A truck that finishes gets the same "km/h" text as today.

The climb figure comes from halving between 20 and 64, and steepest never drives either end. If a truck fails every slope that is tried, the search goes through 42, 31, 25, 22 and 21 and returns 20, although 20 itself has not been tried for that truck. If it climbs everything, the search goes through 42, 53, 58, 61, 62 and 63 and returns 63, although 64 has not been tried. The comment claims that both ends are checked below, but the only such check is climbs(0, 20), which covers the lower end for truck 0 alone.

I considered driving both ends for every truck and failing when one falls outside the range. That would be a new requirement on the shipped tuning, and I have no evidence that every truck meets it. It would also add two drives per truck in the usual case. The result already holds enough information: 20 means that 21 failed, and 63 means that 63 succeeded. So the text says "20 deg or less" and "63 deg or more" for those two values, and every value between them keeps its plain form. The comment in steepest has to change too, because it promises more than the test does.

For the same reason I leave the numbers used in the comparisons alone. Replacing the mud limit with infinity or a negative marker would change the averages over the five cheapest and five dearest trucks, and it would change the factor of 0.9 against the first truck as well. Carrying the outcome beside the figure keeps each comparison as it is. Run gains whether it arrived and the furthest z, and Row keeps both of these for the mud drive and for the flat drive.

The furthest z is better than the last z for this purpose, because a truck can roll back after its best effort. It starts at 0, which is where DriveWorld places the truck, so a truck that never moves forward reads as having got to 0. I report z rather than metres into the mud, since a truck may stall before its centre reaches z = 20, and a distance into the mud would then be negative.

The failure messages need the same wording. The check inside the loop is EXPECT_TRUE(better), so on failure it names the truck but gives none of the six figures that went into the decision. The reader has to find both rows in the printed table, which may be far from the failure or absent from a report that keeps only the assertion text. I put the failing truck's row and the first truck's row straight into the message.

The three comparisons of averages do print the two values compared, but an average does not show which truck pulled it down. One truck stuck in the mud at 180 can move the average of five a long way. Listing the ten trucks of both ends under each of these failures makes that visible at once. The two bounds on the first truck's climb get its row too, and the assertion on the gentlest slope says why that slope matters to the search.

The table and the messages should share their wording, so one small function per figure builds the text and another joins the three into a row. The table's column widths stay the same: the climb takes 15 characters, the mud 23 and the speed 11, which matches the present formats. A completed row with a climb between the ends therefore prints exactly as it does now. The longest likely mud text, "only to z = 119.9 m", still fits its column, whereas an unfinished flat drive runs past the last column, which does no harm.

No new assertion is needed. What must hold is that the same conditions pass or fail on the same figures, and that follows because the values assigned to climb, mud and top are computed as before. The range ends become named constants, since both the search and the wording depend on them, and a later widening of the range must not leave the text claiming a bound at the old value.

@@ -18,9 +18,13 @@
   return drivetest::furthestZ(w, 30) > top;
 }
 
-// The steepest slope (whole degrees) the truck climbs: halving between 20 and 64.
+// The range `steepest` searches, in whole degrees. It drives neither end, so a result at either
+// end of the range is a bound, not a measurement (climbText says so).
+constexpr int kGentlest = 20, kSteepest = 64;
+
+// The steepest slope (whole degrees) the truck climbs: halving between kGentlest and kSteepest.
 int steepest(int car) {
-  int lo = 20, hi = 64;  // climbs lo, not hi (checked below)
+  int lo = kGentlest, hi = kSteepest;  // taken to climb lo, not hi
   while (hi - lo > 1) {
     int mid = (lo + hi) / 2;
     (climbs(car, static_cast<float>(mid)) ? lo : hi) = mid;
@@ -30,14 +34,43 @@
 
 struct Row {
   int climb = 0;
-  float mud = 0;  // seconds over 100 m of 0.4 m deep mud
+  float mud = 0;  // seconds over 100 m of 0.4 m deep mud (the time limit if it never got across)
   float top = 0;  // km/h, the fastest over 290 m of flat ground
+  bool mudCrossed = false, flatDone = false;  // whether each drive got to its end
+  float mudReached = 0, flatReached = 0;      // the furthest z of each drive
 };
+
+// A row in words, for the table and the failures: a drive that never got to its end says how
+// far it came, a climb at an end of the searched range says which way it is open.
+std::string climbText(const Row& r) {
+  std::string text = std::to_string(r.climb) + " deg";
+  if (r.climb == kGentlest) text += " or less";
+  if (r.climb == kSteepest - 1) text += " or more";
+  return text;
+}
+std::string figure(float value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+  return text;
+}
+std::string mudText(const Row& r) {
+  return r.mudCrossed ? figure(r.mud, "s") : "only to z = " + figure(r.mudReached, "m");
+}
+std::string topText(const Row& r) {
+  std::string text = figure(r.top, "km/h");
+  return r.flatDone ? text : text + ", only to z = " + figure(r.flatReached, "m");
+}
+std::string rowText(int k, const Row& r) {
+  return "\n  truck " + std::to_string(k) + ": climb " + climbText(r) + "; mud " + mudText(r) + "; top speed " +
+         topText(r);
+}
 
 // Full throttle from the start: seconds from z0 to z1 (`limit` if it never gets there), and
 // the fastest it went meanwhile (km/h).
 struct Run {
   float seconds = 0, fastest = 0;
+  bool arrived = false;  // got to z1 within the limit
+  float reached = 0;     // the furthest z
 };
 Run drive(DriveWorld& w, float z0, float z1, float limit) {
   w.steps(30);
@@ -48,8 +81,10 @@
     w.steps(1);
     float z = w.position().z;
     r.fastest = std::max(r.fastest, w.truck->speed);
+    r.reached = std::max(r.reached, z);
     if (entered < 0 && z >= z0) entered = static_cast<float>(s) / 60.0f;
     if (z >= z1) {
+      r.arrived = true;
       r.seconds = static_cast<float>(s) / 60.0f - entered;
       return r;
     }
@@ -63,11 +98,17 @@
   r.climb = steepest(car);
   {
     DriveWorld w(car, drivetest::flat, {{20, 120, "mud", 0.4f}});
-    r.mud = drive(w, 20, 120, 180).seconds;
+    Run run = drive(w, 20, 120, 180);
+    r.mud = run.seconds;
+    r.mudCrossed = run.arrived;
+    r.mudReached = run.reached;
   }
   {
     DriveWorld w(car, drivetest::flat, {});
-    r.top = drive(w, 0, 290, 60).fastest;  // to near the ground's far end
+    Run run = drive(w, 0, 290, 60);  // to near the ground's far end
+    r.top = run.fastest;
+    r.flatDone = run.arrived;
+    r.flatReached = run.reached;
   }
   return r;
 }
@@ -75,20 +116,23 @@
 TEST(TrucksDiffer, TheDearerTrucksClimbSteeperPullThroughMudOrRunFaster) {
   const int n = drivetest::truckCount();
   ASSERT_EQ(n, 20);
-  ASSERT_TRUE(climbs(0, 20));
+  ASSERT_TRUE(climbs(0, kGentlest)) << "truck 0 does not climb " << kGentlest
+                                    << " deg, where the search for the steepest slope begins";
   std::vector<Row> rows;
   std::printf("truck  steepest climb  100 m of mud 0.4 m deep  top speed\n");
   for (int k = 0; k < n; ++k) {
     rows.push_back(measure(k));
-    std::printf("%5d  %11d deg  %21.1f s  %6.1f km/h\n", k, rows[k].climb, rows[k].mud, rows[k].top);
+    std::printf("%5d  %15s  %23s  %11s\n", k, climbText(rows[k]).c_str(), mudText(rows[k]).c_str(),
+                topText(rows[k]).c_str());
   }
   const Row& first = rows[0];
-  EXPECT_GE(first.climb, 33);
-  EXPECT_LE(first.climb, 38);
+  EXPECT_GE(first.climb, 33) << rowText(0, first);
+  EXPECT_LE(first.climb, 38) << rowText(0, first);
   for (int k = 1; k < n; ++k) {
     const Row& r = rows[k];
     bool better = r.climb >= first.climb + 2 || r.mud <= first.mud * 0.9f || r.top >= first.top + 3;
-    EXPECT_TRUE(better) << "truck " << k << " is no better than the first anywhere";
+    EXPECT_TRUE(better) << "truck " << k << " is no better than the first anywhere" << rowText(k, r)
+                        << rowText(0, first);
   }
   auto mean = [&](int from, int to, auto field) {
     float s = 0;
@@ -98,9 +142,15 @@
   auto climb = [](const Row& r) { return static_cast<float>(r.climb); };
   auto mud = [](const Row& r) { return r.mud; };
   auto top = [](const Row& r) { return r.top; };
-  EXPECT_GT(mean(15, 20, climb), mean(0, 5, climb) + 6);
-  EXPECT_LT(mean(15, 20, mud), mean(0, 5, mud) * 0.8f);
-  EXPECT_GT(mean(15, 20, top), mean(0, 5, top) + 4);
+  auto list = [&](int from, int to) {
+    std::string text;
+    for (int k = from; k < to; ++k) text += rowText(k, rows[k]);
+    return text;
+  };
+  const std::string ends = "\nthe cheap end:" + list(0, 5) + "\nthe dear end:" + list(15, 20);
+  EXPECT_GT(mean(15, 20, climb), mean(0, 5, climb) + 6) << "mean steepest climb, deg" << ends;
+  EXPECT_LT(mean(15, 20, mud), mean(0, 5, mud) * 0.8f) << "mean time through the mud, s" << ends;
+  EXPECT_GT(mean(15, 20, top), mean(0, 5, top) + 4) << "mean top speed, km/h" << ends;
 }
 
 }  // namespace
